The person order tests only move the odd-keyed record up one place, ahead of an ordinary record. They do not cover moving it down, or past the second record that holds the same key, and that is where a save that confuses the two would matter most. Please cover moving the record down to the last place, past its twin where there is one, and check the stored order and numbers.

The `order` operation selects grid row 2, which holds `kOddName`, calls `cmdUp_Click` once and saves. The only rows that change places are the odd record and 甲 above it. With a repeated key, the expected order is 奇人,甲,乙 followed by `twinSuffix`, so the twin is expected to stay exactly where it was. That does show that saving the odd record does not drag the twin along, but `cmdDown_Click` is not used here, and the two records that share a key do not both get new numbers in the same save.

That second situation is the harder one for a window that is meant to store each row by its row. If the two records trade places, both need a new display number, and the key cannot tell them apart. I therefore want the odd record to travel down until it is last, which takes it past 乙 and then past its twin when there is one. `last` is 4 with a twin and 3 without, and the loop runs from row 2 up to, but not including, `last`.

I make this a separate entry, `order to end`, in the `operations` array, because the loops below that array combine each operation with each odd key, so the new move gets the same range of keys as the upward one. Appending further moves to the existing case would be shorter, but it would start from an order that has already been saved once, and a failure would not say which direction broke. The window setup, the save and the success message are the same for both directions, so I share the branch and let a `toEnd` flag choose the move and the expected result. The upward case keeps its steps and its expectations.

Inside the loop I set the current grid row and call `FlexGrdPerson_Click` before each `cmdDown_Click`, just as the upward case does before its move. That way the test does not depend on the window itself following the moved row between two moves. After each move I check that the next row shows `kOddName`, so a move that fails is noticed before anything is saved.

Without a twin, the upward case stores 奇人,甲,乙, while the new case stores 甲,乙,奇人 with 奇人 at number 3. With a twin, the upward case stores 奇人,甲,乙,同号, and the new case stores 甲,乙,同号,奇人, with 同号 at 3 and 奇人 at 4. The names in order alone would not reveal a wrong number that happens to sort correctly, so I also pin the numbers of the odd record and its twin. Finally I read back the odd record's A00 and compare it with `stored`, since ordering must leave the key as it is. For a NULL key both sides are empty texts, so the comparison holds there too.

@@ -243,7 +243,8 @@
         const char* const operations[] = {"select",          "open",         "delete",      "funding state",
                                           "order",           "output",       "plan output", "progress output",
                                           "unit output",     "yearly list",  "export",      "import",
-                                          "one-person copy", "review run",   "reminder list", "statistics"};
+                                          "one-person copy", "review run",   "reminder list", "statistics",
+                                          "order to end"};
         for (const char* operation : operations) {
             for (const Odd& odd : odds)
                 QTest::addRow("%s, %s", operation, odd.name)
@@ -364,20 +365,41 @@
             else if (!keyless)
                 QCOMPARE(db().scalar(QStringLiteral("SELECT P0123 FROM P01 WHERE A00 = ?"), {otherKey}).toString(),
                          QStringLiteral("03"));
-        } else if (operation == QLatin1String("order")) {
+        } else if (operation == QLatin1String("order") || operation == QLatin1String("order to end")) {
+            // Moved one place up, or down to the last place: past its twin,
+            // where it has one.
+            const bool toEnd = operation == QLatin1String("order to end");
+            const int last = repeated ? 4 : 3;
             auto* window = new frmPersonOrder;
             window->setUp();
             window->show();
             window->activated();
             QCOMPARE(flxText(window->FlexGrdPerson, 2, 1), kOddName);
-            setFlxCurrentRow(window->FlexGrdPerson, 2);
-            window->FlexGrdPerson_Click();
-            window->cmdUp_Click();
+            if (toEnd) {
+                for (int row = 2; row < last; ++row) {
+                    setFlxCurrentRow(window->FlexGrdPerson, row);
+                    window->FlexGrdPerson_Click();
+                    window->cmdDown_Click();
+                    QCOMPARE(flxText(window->FlexGrdPerson, row + 1, 1), kOddName);
+                }
+            } else {
+                setFlxCurrentRow(window->FlexGrdPerson, 2);
+                window->FlexGrdPerson_Click();
+                window->cmdUp_Click();
+            }
             window->cmdSave_Click();
             QCOMPARE(messages(scripted.services), QStringList{QStringLiteral("人员排序 | 保存成功！")});
-            // Stored as shown, each row by its row: the twin keeps its place.
-            QCOMPARE(orderOfNames(), QStringLiteral("奇人,甲,乙") + twinSuffix);
-            QCOMPARE(count(QStringLiteral("SELECT A0199 FROM A01 WHERE A0101 = ?"), {kOddName}), 1);
+            // Stored as shown, each row by its row: the twin keeps its place
+            // or, passed by the odd record, moves up by one.
+            if (toEnd) {
+                QCOMPARE(orderOfNames(), QStringLiteral("甲,乙") + twinSuffix + QStringLiteral(",奇人"));
+                if (repeated)
+                    QCOMPARE(count(QStringLiteral("SELECT A0199 FROM A01 WHERE A0101 = ?"), {kTwinName}), 3);
+            } else {
+                QCOMPARE(orderOfNames(), QStringLiteral("奇人,甲,乙") + twinSuffix);
+            }
+            QCOMPARE(count(QStringLiteral("SELECT A0199 FROM A01 WHERE A0101 = ?"), {kOddName}), toEnd ? last : 1);
+            QCOMPARE(db().scalar(QStringLiteral("SELECT A00 FROM A01 WHERE A0101 = ?"), {kOddName}).toString(), stored);
         } else if (operation.endsWith(QLatin1String(" output")) || operation == QLatin1String("output")) {
             copyFolder(QStringLiteral(CORV_OSTREL_DIR "/WordMod"), folder.file(QStringLiteral("WordMod")));
             QDir(platform::documentsFolder()).removeRecursively();
